Several end-to-end helpers turn a failure of their own system call into an answer about the program. A registry error reads as a missing key, a failed wait as a process that still runs, a failed thread snapshot as zero threads. A setting file that cannot be written, or a menu click that goes nowhere, passes in silence. A stored value too long for the fixed buffer counts as missing. Such a failure should end the test and name the call and its error, and a right-click whose cursor move fails should report false. Long values should come back whole. Genuine answers must stay as they are.

The helpers exist so that a test can ask a question about the program and trust the answer. At present several of them fold two outcomes into one result: the answer itself, and the case where the helper could not find out. The tests then judge the program on the second case as if it were the first.

`KeyExists` is the clearest example. It returns false for every result of `RegOpenKeyExW` other than `ERROR_SUCCESS`. If the key exists but opening it gives error 5, access denied, the helper says that there is no key. Tests use `EXPECT_FALSE(preferences_.KeyExists())` to show that a refused start left the preferences alone, so that check would pass although the key is there. With my version a missing key still gives false, while error 5 ends the test with "RegOpenKeyExW failed with error 5".

`ThreadCount` has the same fault. When `CreateToolhelp32Snapshot` fails, it returns `INVALID_HANDLE_VALUE`, the walk over that handle finds nothing, and the count comes out as 0. A test that waits until `ThreadCount(pid) < threads` takes that 0 as proof that a thread has ended. A walk that breaks off halfway gives a count that is too low, with the same effect. I therefore check the snapshot, and after the loop I check that the walk ended with `ERROR_NO_MORE_FILES`, which is how `Thread32Next` reports the normal end of the list. A process that has already ended still counts 0, because its threads are simply not in a good snapshot.

`WaitForExit` yields none both for a timeout and for a failed wait, and its comment says so. Its declaration, however, promises none for a process that still runs. Worse, the result of `GetExitCodeProcess` is ignored and `code` starts at 0, so a failed query would look like a clean exit with code 0. I split the cases: `WAIT_TIMEOUT` gives none, `WAIT_OBJECT_0` goes on to the exit code, and a failed wait or a failed query ends the test. The one caller-side assumption is that the process was really started, since a null process handle now fails loudly instead of giving none. I think every test starts its program before it waits, but that still has to be checked in the fixtures.

How to report the failure is the main design decision. The return types are fixed by the declarations that the tests compile against, and `bool`, `std::size_t` and `void` have no room for a third outcome. An exception needs no change to any signature. The tests use the googletest macros, and googletest by default reports an exception that leaves a test body as a failure of that test, together with its `what()` text. Calling that library's failure macros from the helpers would tie this support code to it, and an `ADD_FAILURE` would still have to return some false answer afterwards. I use `std::runtime_error`, with the name of the call and the error number in the text, because the number is what one looks up first.

Two small internal functions carry this. `Fail` builds the text and throws, and it is marked `[[noreturn]]` so that the compiler accepts functions that end with it. `Found` is for the registry functions, which return their error instead of setting the last error. It gives true for `ERROR_SUCCESS`, false for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and passes anything else to `Fail`. That puts the meaning of "missing" in one place for deleting, reading and opening.

`Remove` needs care because it is called from the destructor as well as from the constructor. Its result is unchecked today, so a key that is already gone causes no trouble, but a key that cannot be deleted causes none either, and the next test then starts with old values. With `Found` around `RegDeleteTreeW`, a missing key stays harmless and a real failure is reported. A destructor must not throw, though: an exception from one ends the whole test process. So the destructor calls `RegDeleteTreeW` directly and ignores the result. If the key survives, the constructor of the next `TestPreferences` tries again and reports the error if it still fails.

`Value` has a second problem besides the merged results. Its array holds 32768 wide characters, and the size it passes is one `wchar_t` less, which is 65534 bytes. With the terminating zero counted, the longest string that fits has 32766 characters. The program stores its playlist as one joined string under `files`, so a long list can pass that limit. A value of 40000 characters needs 80002 bytes, `RegGetValueW` answers `ERROR_MORE_DATA`, and the helper returns none as if nothing had been stored.

In the new version the buffer is a `std::vector<wchar_t>` that starts at 32768 elements and doubles on `ERROR_MORE_DATA`. For the same 40000 characters the first read offers 65536 bytes and fails, the second offers 131072 bytes and succeeds, and the whole string comes back. Asking for the length first and then reading once would also work, but the program may store a longer value between the two calls, so a loop would be needed anyway. `RegGetValueW` makes sure that the string it copies is zero-terminated, so the byte reserve is no longer needed. A value of another type gives `ERROR_UNSUPPORTED_TYPE`, which I keep as none.

`WriteSettingFile` does not look at the result of `CreateFileW` or of `WriteFile`. If the folder is missing, the test goes on without its setting file and fails much later, when the program does not react, which points at the wrong culprit. I check both calls. Since the function can now leave early, the handle must be closed on every way out, so I hold it in `UniqueFileHandle`, whose invalid value is the `INVALID_HANDLE_VALUE` that `CreateFileW` returns on failure. The toolhelp snapshot uses the same invalid value, so the same owner fits there. The error number is read before the exception unwinds the stack, so closing the handle cannot overwrite it. The bytes that are written stay the same.

The mouse helpers finish the set. `ClickAt` ignores `SetCursorPos`, and because its input events carry no coordinates, a failed move means a click wherever the cursor happens to be. It now returns false before sending anything. `RightClickFirstNotificationIcon` passes that on, and its callers already assert on it, so it needs no exception.

`ClickMenuItem` returns nothing, so a failed click is lost today. With a menu window that has already gone, `GetWindowRect` fails and leaves `bounds` at zero. For two items `itemHeight` is then 0, and the left click lands at screen point (0, 0), on whatever is there. Under the new lines the test ends at `GetWindowRect`, probably with error 1400 for an invalid window handle, and no stray click is sent. For a menu that is open, the computed point is the same as before.

What deserves pinning down is mostly that the ordinary answers do not move: none and false for a missing key, none for a value that is not a string, none for a process that still runs, and a setting file with the same contents. One new case is easy to write, namely storing a playlist whose joined text is longer than 32766 characters and reading it back through `Value` in full. The other is a call to `WriteSettingFile` with a path in a folder that does not exist, which should throw. The remaining failures are hard to provoke on purpose.

@@ -4,13 +4,35 @@
  * are written as UTF-16LE text. The tests start the process and wait on its handle for an exit
  * code. Message boxes and popup menus are found by their standard window classes through
  * WaitForWindow. The notification icon and menu items are reached by real mouse clicks at computed
- * screen points, so a menu has to be found open before ClickMenuItem can click in it.
+ * screen points, so a menu has to be found open before ClickMenuItem can click in it. When a
+ * registry, file, thread-list, wait or menu-click call itself fails, the helper throws, so that
+ * the failure is never taken for an answer about the program.
  */
 #include "unattended_support.h"
 
 #include <tlhelp32.h>
 
+#include <stdexcept>
+
 namespace tidewell::e2e {
+
+namespace {
+
+// Ends the running test: the test framework reports the exception, with this text, as a failure
+// of the test that it leaves.
+[[noreturn]] void Fail(const char* call, DWORD error) {
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// For the registry functions, which return their error instead of setting the last one: true on
+// success, false when the key or the value does not exist. Any other result ends the test.
+bool Found(const char* call, LSTATUS result) {
+    if (result == ERROR_SUCCESS) return true;
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) return false;
+    Fail(call, static_cast<DWORD>(result));
+}
+
+}  // namespace
 
 // Removing the key here means a test never sees values left behind by an earlier test that did not
 // end cleanly.
@@ -18,34 +40,44 @@
     Remove();
 }
 
+// Remove can throw and a destructor must not, so the result is ignored here. A key that stays is
+// met again by the constructor of the next TestPreferences, which reports it.
 TestPreferences::~TestPreferences() {
-    Remove();
-}
-
-// RegDeleteTreeW removes the key together with all its subkeys and values; the result is not
-// checked, so a key that is already gone is not an error.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kPreferencesKey);
+}
+
+// RegDeleteTreeW removes the key together with all its subkeys and values. A key that is already
+// gone is not an error; one that cannot be removed ends the test.
 void TestPreferences::Remove() {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kPreferencesKey);
+    Found("RegDeleteTreeW", ::RegDeleteTreeW(HKEY_CURRENT_USER, kPreferencesKey));
 }
 
 std::optional<std::wstring> TestPreferences::Value(const wchar_t* name) const {
-    // The buffer holds 32768 wide characters, and size is given in bytes minus one wchar_t, so the
-    // copy always stays zero-terminated. RRF_RT_REG_SZ accepts only string values, so a value of
-    // another type also yields none.
-    wchar_t data[32768] = {};
-    DWORD size = sizeof(data) - sizeof(wchar_t);
-    if (::RegGetValueW(HKEY_CURRENT_USER, kPreferencesKey, name, RRF_RT_REG_SZ, nullptr, data,
-                       &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    return std::wstring(data);
+    // A value that does not fit is read again with twice the room, so a long playlist comes back
+    // whole; RegGetValueW zero-terminates what it copies. RRF_RT_REG_SZ accepts only string values,
+    // so a value of another type also yields none.
+    std::vector<wchar_t> data(32768);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LSTATUS result = ::RegGetValueW(HKEY_CURRENT_USER, kPreferencesKey, name,
+                                              RRF_RT_REG_SZ, nullptr, data.data(), &size);
+        if (result == ERROR_MORE_DATA) {
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (result == ERROR_UNSUPPORTED_TYPE || !Found("RegGetValueW", result)) {
+            return std::nullopt;
+        }
+        return std::wstring(data.data());
+    }
 }
 
 // The key is opened for reading only to learn whether it exists, and the handle is closed again at
-// once.
+// once. A key that is there but cannot be opened ends the test.
 bool TestPreferences::KeyExists() const {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kPreferencesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (!Found("RegOpenKeyExW",
+               ::RegOpenKeyExW(HKEY_CURRENT_USER, kPreferencesKey, 0, KEY_READ, &key))) {
         return false;
     }
     ::RegCloseKey(key);
@@ -58,38 +90,45 @@
     // and "\r\n".
     std::wstring text = L"\xFEFF";
     for (const auto& line : lines) text += line + L"\r\n";
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) Fail("CreateFileW", ::GetLastError());
     DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written,
-                nullptr);
-    ::CloseHandle(file);
+    if (!::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)),
+                     &written, nullptr)) {
+        Fail("WriteFile", ::GetLastError());
+    }
 }
 
 // A TH32CS_SNAPTHREAD snapshot lists the threads of every process, so the count keeps only those
 // whose owner is processId.
 std::size_t ThreadCount(DWORD processId) {
-    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    const UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snapshot) Fail("CreateToolhelp32Snapshot", ::GetLastError());
     std::size_t count = 0;
-    // dwSize must be filled in before Thread32First, or the walk finds nothing.
+    // dwSize must be filled in before Thread32First, or the walk fails.
     THREADENTRY32 entry{sizeof(entry)};
-    for (BOOL more = ::Thread32First(snapshot, &entry); more;
-         more = ::Thread32Next(snapshot, &entry)) {
+    for (BOOL more = ::Thread32First(snapshot.get(), &entry); more;
+         more = ::Thread32Next(snapshot.get(), &entry)) {
         if (entry.th32OwnerProcessID == processId) ++count;
     }
-    ::CloseHandle(snapshot);
+    // Any other error means that the walk broke off early and the count is too low.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) Fail("The walk over the threads", error);
     return count;
 }
 
-// A timeout and a failed wait both yield none. The exit code is read only after the handle is
-// signalled, so a process that is still running never reports STILL_ACTIVE.
+// Only a timeout yields none; a failed wait ends the test. The exit code is read only after the
+// handle is signalled, so a process that is still running never reports STILL_ACTIVE.
 std::optional<DWORD> WaitForExit(const RunningProgram& program, std::chrono::milliseconds timeout) {
-    if (::WaitForSingleObject(program.info.hProcess, static_cast<DWORD>(timeout.count())) !=
-        WAIT_OBJECT_0) {
-        return std::nullopt;
-    }
+    const DWORD wait =
+        ::WaitForSingleObject(program.info.hProcess, static_cast<DWORD>(timeout.count()));
+    if (wait == WAIT_TIMEOUT) return std::nullopt;
+    if (wait != WAIT_OBJECT_0) Fail("WaitForSingleObject", ::GetLastError());
     DWORD code = 0;
-    ::GetExitCodeProcess(program.info.hProcess, &code);
+    if (!::GetExitCodeProcess(program.info.hProcess, &code)) {
+        Fail("GetExitCodeProcess", ::GetLastError());
+    }
     return code;
 }
 
@@ -128,9 +167,10 @@
 }
 
 // The INPUT entries carry no coordinates and no move flag, so they click wherever the cursor is;
-// that is why the cursor is moved first. The result is true only when both events were queued.
+// that is why the cursor is moved first, and why nothing is clicked when it cannot be moved. The
+// result is true only when the cursor was moved and both events were queued.
 bool ClickAt(POINT at, DWORD down, DWORD up) {
-    ::SetCursorPos(at.x, at.y);
+    if (!::SetCursorPos(at.x, at.y)) return false;
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_MOUSE;
     input[0].mi.dwFlags = down;
@@ -163,13 +203,16 @@
 
 void ClickMenuItem(HWND menu, int index, int itemCount) {
     RECT bounds{};
-    ::GetWindowRect(menu, &bounds);
+    // Without its bounds, a menu that has gone would be clicked at the corner of the screen.
+    if (!::GetWindowRect(menu, &bounds)) Fail("GetWindowRect", ::GetLastError());
     // Every item is assumed to have the same height. For a 100-pixel menu with 4 items, itemHeight
     // is 25, and index 2 is clicked at top + 50 + 12 = top + 62, centred across the menu.
     const LONG itemHeight = (bounds.bottom - bounds.top) / itemCount;
     const POINT at{(bounds.left + bounds.right) / 2,
                    bounds.top + itemHeight * index + itemHeight / 2};
-    ClickAt(at, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    if (!ClickAt(at, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP)) {
+        Fail("The click on a menu item", ::GetLastError());
+    }
 }
 
 }  // namespace tidewell::e2e
